The tests for reordering the input list compare the texts, the selected row and the dragged item. An item also holds the folder it came into the list with and its state from the last run, and the tests check neither. If a reorder moved the texts and left the rest behind, a book would show another book's failure or belong to the wrong folder, and the tests would still pass. Please cover mouse drags and Ctrl+Up and Ctrl+Down, so that folder and state must follow the text, including past a file that has neither.

The opening comment says what the tests compare after a gesture: the texts, the selected row and the item that ListGestures reports as dragged. The helper behind the text comparison is texts(), which returns test::listTexts for the list. That is a plain list of paths. Whatever else an item holds does not appear in it, so a QCOMPARE on texts() cannot notice when that other data ends up on the wrong row.

An item does hold more than its path. inputlist keeps the folder a file came into the list with, which is empty for a file added on its own, and a BookStatus from the last run. swapItems is declared to exchange all of these, and ListGestures promises that a reorder swaps what the items hold while the items themselves stay in place. So the texts, folders and states are copied between fixed items, and each of them can go missing separately.

The fixture cannot set up such items today. fill passes only the text to inputlist::append, so every item it adds comes without a folder, and it sets no state. Even if the reorder test looked at the folders, it would compare empty strings with empty strings. The gap therefore has two halves: the list needs items with distinct folders and states, and there has to be a way to read them back.

For the first half I give fill an optional folder that it hands on to append. The default is empty, which matches append's own default, so the existing calls with one argument keep their result. On top of it, fillWithFoldersAndStates builds three items: a failed book from /shelf with the detail "no text", the file /b.mobi with no folder and no state set, and a damaged book from /attic with the detail "no cover".

The middle item is deliberate. Copying a folder onto an item that had none is one direction of the swap, and clearing the folder on the item that gave it away is the other. An implementation that copied only non-empty values would pass with three fully equipped items and fail with this one. The third path is /attic/old/c.mobi with the folder /attic, so its base folder is not simply the directory of the file, and a value recomputed from the path would give /attic/old instead.

For reading back, held() returns one string per item, with the text, the folder and the status detail joined by a vertical bar. I prefer this to three parallel lists because one comparison then covers the pairing, which is the property at stake. A failure also prints the whole mismatched item. The detail stands for the state: setStatus receives both in a single BookStatus, and the three details differ, so they tell the states apart.

Take a drag from row 0 over rows 1 and 2. Suppose the swap exchanged only the texts. texts() would give /b.mobi, /attic/old/c.mobi, /shelf/a.mobi, which is the right order, and the present style of check would pass. held() would give "/b.mobi|/shelf|no text" first and "/shelf/a.mobi|/attic|no cover" last. The expected lines are "/b.mobi||" first and "/shelf/a.mobi|/shelf|no text" last, so the new comparison fails, as it should.

Expected results are easiest to read as an order of the original rows, so heldInOrder takes row numbers and returns the matching lines. The drag above expects {1, 2, 0}. I keep the three lines as literals in that helper instead of taking a snapshot of held() before the gesture. With a snapshot, a folder that was dropped when the list was filled would be missing from both sides and the test would pass without proving anything. For the same reason the drag test first compares the untouched list with {0, 1, 2}.

The drag cases are a slow drag down, a slow drag up, a fast drag from row 0 straight to row 2, and a drag onto row 1 and back to row 0. The fast drag expects {2, 1, 0}: the ends trade places and /b.mobi in the middle keeps its empty folder and detail. The drag there and back must restore {0, 1, 2}, which shows that two swaps in a row leave no trace in the folder or the detail.

Ctrl+Up and Ctrl+Down probably reach the same swap as the mouse, but the tests should not rely on that, because the two gestures start from different events. One short test is enough. With row 0 current, the first Ctrl+Down expects {1, 0, 2}, the second expects {1, 2, 0}, and a Ctrl+Up returns to {1, 0, 2}. Comparing after each key shows which step went wrong if one does.

I considered extending reorder itself, since its rows already describe drags. Some of them probably use equal texts on purpose, and it is not settled what should happen to differing folders when two texts are the same. Adding folders there would force an answer to that question. It would also affect the comparison of the selected row with draggedItem(), which ought to stay as simple as it is. A separate test with three distinct paths avoids both problems and leaves the existing checks as they are.

Nothing in the program has to change, because these tests only pin down what inputlist and ListGestures already declare. One point to check when running them is that setting a state may give the rows an icon and so alter their height. The drag helper asks for each row's centre at the moment it moves, so a different height should do no harm. The opening comment needs a sentence as well, because its account of what is compared would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * events. ListWindow builds a shown list of known height, fits ListGestures to it and turns row
  * numbers into viewport points. Its press and move helpers remember the last point, so a release
  * lands where the pointer stopped. Each test fills the list, performs a gesture, then compares the
- * texts, the selected row and the item ListGestures reports as dragged. The busy cases call
- * showWaitPointer first and expect the change to be refused.
+ * texts, the selected row and the item ListGestures reports as dragged. The tests named
+ * CarriesFolderAndState compare what else an item holds: the folder it came with and its state in
+ * the last run. The busy cases call showWaitPointer first and expect the change to be refused.
  */
 #include "dialogs/busystate.h"
 #include "filelist/inputlist.h"
@@ -56,9 +57,44 @@
         window.show();
     }
 
-    void fill(const QStringList& texts) const {
+    // With a folder given, the texts are files that came into the list with that folder.
+    void fill(const QStringList& texts, const QString& folder = {}) const {
         for (const QString& text : texts)
-            inputlist::append(*list, text);
+            inputlist::append(*list, text, folder);
+    }
+
+    // Three items that differ in all they hold. The middle one has neither a folder nor a state,
+    // so a swap with it must also clear what the other item held.
+    void fillWithFoldersAndStates() const {
+        fill({"/shelf/a.mobi"}, "/shelf");
+        fill({"/b.mobi"});
+        fill({"/attic/old/c.mobi"}, "/attic");
+        inputlist::setStatus(*list, 1, {BookState::failed, QStringLiteral("no text")});
+        inputlist::setStatus(*list, 3, {BookState::damaged, QStringLiteral("no cover")});
+    }
+
+    // One line per item: its text, its folder and the detail of its state. The detail stands for
+    // the state, as the two are set together.
+    QStringList held() const {
+        QStringList lines;
+        for (int position = 1; position <= inputlist::count(*list); ++position) {
+            const QStringList parts{inputlist::itemText(*list, position),
+                                    inputlist::itemBaseFolder(*list, position),
+                                    inputlist::status(*list, position).detail};
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // What held gives once the items of fillWithFoldersAndStates stand in the given order of
+    // their original rows.
+    static QStringList heldInOrder(const QList<int>& originalRows) {
+        const QStringList lines{"/shelf/a.mobi|/shelf|no text", "/b.mobi||",
+                                "/attic/old/c.mobi|/attic|no cover"};
+        QStringList ordered;
+        for (int row : originalRows)
+            ordered.append(lines.at(row));
+        return ordered;
     }
 
     QStringList texts() const { return test::listTexts(*list); }
@@ -147,6 +183,8 @@
     void initTestCase();
     void reorder_data();
     void reorder();
+    void dragCarriesFolderAndState_data();
+    void dragCarriesFolderAndState();
     void movesWithoutAButtonSwapNothing();
     void draggedItemIsKeptBetweenGestures();
     void removedDraggedItemIsForgotten_data();
@@ -159,6 +197,7 @@
     void removal();
     void keyboardReorder_data();
     void keyboardReorder();
+    void keyboardReorderCarriesFolderAndState();
 };
 
 // Writes the 32x32 ICO image that the pointers test expects to see as the drag pointer; the whole
@@ -219,6 +258,30 @@
     QCOMPARE(changes.isEmpty(), expected == items);
     QCOMPARE(window.selectedRow(), selectedRow);
     QCOMPARE(window.gestures->draggedItem(), window.list->topLevelItem(selectedRow));
+}
+
+// expectedOrder lists the original rows in the order they stand after the drag.
+void ListGesturesTest::dragCarriesFolderAndState_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QList<int>>("overRows");
+    QTest::addColumn<QList<int>>("expectedOrder");
+
+    QTest::newRow("slow drag down") << 0 << QList<int>{1, 2} << QList<int>{1, 2, 0};
+    QTest::newRow("slow drag up") << 2 << QList<int>{1, 0} << QList<int>{2, 0, 1};
+    QTest::newRow("fast drag swaps the ends") << 0 << QList<int>{2} << QList<int>{2, 1, 0};
+    QTest::newRow("there and back") << 0 << QList<int>{1, 0} << QList<int>{0, 1, 2};
+}
+
+// The first comparison makes sure that the folders and states are in the list before the drag.
+void ListGesturesTest::dragCarriesFolderAndState() {
+    QFETCH(int, fromRow);
+    QFETCH(QList<int>, overRows);
+    QFETCH(QList<int>, expectedOrder);
+    ListWindow window(dragPointerFile());
+    window.fillWithFoldersAndStates();
+    QCOMPARE(window.held(), ListWindow::heldInOrder({0, 1, 2}));
+    window.drag(fromRow, overRows);
+    QCOMPARE(window.held(), ListWindow::heldInOrder(expectedOrder));
 }
 
 // The hovers that follow the press and release on row 0 carry no button, so neither the texts nor
@@ -461,5 +524,18 @@
     QCOMPARE(window.selectedRow(), selectedAfter);
 }
 
+// The first item goes down past both others and one place back up, compared after each key.
+void ListGesturesTest::keyboardReorderCarriesFolderAndState() {
+    ListWindow window(dragPointerFile());
+    window.fillWithFoldersAndStates();
+    window.list->setCurrentItem(window.list->topLevelItem(0));
+    QTest::keyClick(window.list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(window.held(), ListWindow::heldInOrder({1, 0, 2}));
+    QTest::keyClick(window.list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(window.held(), ListWindow::heldInOrder({1, 2, 0}));
+    QTest::keyClick(window.list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(window.held(), ListWindow::heldInOrder({1, 0, 2}));
+}
+
 QTEST_MAIN(ListGesturesTest)
 #include "tst_listgestures.moc"
